With `useSafeMode` off, an exception from a tween leaves `Update`, `KillByTarget` or `KillAll` in the middle of the walk. Later tweens miss their step or stay alive, and the manager goes on believing a walk is running, so finished tweens are no longer removed from the list.

The exception should still reach the caller, but only after the remaining tweens have been stepped or killed and the walk has ended properly. In a bulk kill, the tween that threw should also end up killed, without further callbacks. If several tweens throw, the first exception is passed on and later ones are logged as errors.

`Update`, `KillByTarget` and `KillAll` share one protocol. Each raises `walking_`, goes through `active_` by index, lowers `walking_` again and calls `Sweep`. The comment at the top of the file explains why: during a walk tweens are only flagged, and `Sweep` erases them once the outermost walk has ended. The protocol therefore depends on every `++walking_` being matched by a `--walking_`.

That match holds only while nothing throws past the loop. `Guard` catches exceptions when `settings.useSafeMode` is on, but when it is off it simply calls `f()` and returns. An exception from a callback or a setter then passes through `Guard`, out of the loop and out of the function, and both `--walking_` and `Sweep()` are skipped. The setting is documented to let exceptions out of the frame, so the escape itself is intended. The state it leaves behind is not.

Take three tweens A, B and C, safe mode off, and a B whose `onUpdate` throws. Today `Update` takes `walking_` from 0 to 1, steps A, and leaves when B throws at index 1. C gets no step, and `walking_` stays at 1. If the program catches the exception and carries on, the next undisturbed frame goes from 1 to 2 and back to 1, so the manager never again sees a moment when the outermost walk is over. Killed tweens are skipped, but they stay in `active_` for as long as the manager lives. Each further exception raises the base value by one more.

The bulk kills have the same problem with a more visible effect. If `KillAll` meets the same three tweens and B's `onKill` throws, A is dead, B never reaches the line that sets `t->killed = true`, and C has not been visited at all. Someone who calls `KillAll` to clear everything before a change of screen would be left with a live C that still writes to its target in the next frame.

The smallest remedy would be a scope object that lowers `walking_` in its destructor. That repairs the counter, but it leaves C without its step in the first example and alive in the second. A tween that throws in every frame would also starve everything behind it in the list. I want the walk to finish first and the exception to leave afterwards, so the exception has to be caught at each tween and kept in a `std::exception_ptr`.

This does not belong in `Guard`. `Guard` decides whether a failure is absorbed or let out, and it returns nothing through which it could hand an exception back. Changing its declaration would reach into the class, which this problem does not require. A small free function, `Attempt`, can run a callable, store the first exception in a pointer owned by the walk and report whether the call succeeded. The walks wrap their call to `Guard` in it. With safe mode on, `Guard` still absorbs a tween's failure itself and `Attempt` normally sees a success.

Only one exception can leave a function, so I have to decide what happens to a second one from the same walk. Passing on the first is the natural choice, because it is the one that leaves today. Dropping the others silently would hide real faults, so `Attempt` logs them as errors. The log sink can be replaced and might itself throw, which would cut the walk short in the very code meant to protect it. `Attempt` therefore ignores a failure of that logging, which means nothing escapes from it.

Logging a caught exception needs the same distinction that `Guard` makes now: append `what()` for a `std::exception`, and use the bare message for anything else. I move that into `LogCaught`, which rethrows the exception being handled and looks at its type. `Guard` then needs a single `catch (...)`. Its texts stay exactly the same: "tween failed and was killed: " followed by the exception's text, or "tween failed and was killed" alone. It still logs before it calls `KillSilently`.

The two kill functions have identical loops except for the comparison with `target`. Adding the new handling to both would mean keeping two copies of a subtler loop in step, so I write it once as `KillMatching`, a free template in the unnamed namespace. It takes the list, the counter, the failure slot, a predicate and the kill action. The action has to be a lambda made inside the member functions, because `Guard` is private and a free function cannot call it. The size is still read again on each pass, so tweens added by a kill callback are visited as before.

In a kill walk, the tween that threw needs its own treatment. Its `Kill` may have stopped halfway, so setting `killed` alone could leave its callbacks in place for as long as a handle holds the tween. When `Attempt` reports a failure, I call `KillSilently`, the same thing `Guard` does in safe mode, and then set the flag as today. One consequence is that if `onComplete` throws during a completing kill, `onKill` is not run for that tween afterwards. That matches safe mode, and the alternative is running more callbacks of something that has just failed.

In `Update` I deliberately do not kill the tween that threw. Killing a failing tween is what safe mode promises, and with it off the present code leaves that tween as it is, so it is tried again in the next frame unless it was already flagged. In the example, B throws, C still gets its step, `walking_` returns to 0, `Sweep` runs, and then B's exception leaves `Update`. For `KillAll`, all of A, B and C are killed before B's exception reaches the caller.

The order at the end matters: the counter first, then `Sweep`, then the rethrow. A nested case also works with this order. If a callback running inside `Update` calls `KillAll` and one of the kills throws, the inner walk takes `walking_` from 2 back to 1 and rethrows into the callback. From there the exception comes out of `Advance`, and the outer `Attempt` holds it until the frame's walk is done. The outer walk then lowers the counter to 0 and its sweep can erase what was flagged.

A kill callback that always starts a replacement tween on the same target already keeps these walks going forever when nothing throws, because the list keeps growing under them. Until now an exception would have broken such a loop with safe mode off, and it no longer will. I accept that, because the loop is a fault in the callback in either mode, and limiting the walk to the starting size would change which tweens a bulk kill reaches.

Tests should run with `useSafeMode` off. One steps a frame in which the middle of three tweens throws, expects the exception, and checks that the third tween moved. Since how the engine's own frame recovers from an exception still has to be checked, this test is safest calling `Update` directly. Another makes one `onKill` throw in `KillAll` and expects `ActiveCount()` to be 0 afterwards. A third lets two tweens throw and checks, through a log sink, that the first exception arrives and the second is logged. A last one with safe mode on should confirm that the failure is still absorbed and that both message forms are unchanged.

@@ -3,7 +3,8 @@
  * list. Update, KillByTarget and KillAll raise walking_ while they go through active_ by index, so
  * tweens are only flagged during a walk and Sweep erases them once the outermost walk has ended.
  * Calls into a tween from these walks pass through Guard, which decides whether an exception ends
- * that one tween or leaves the frame.
+ * that one tween or leaves the frame. One that leaves is held back until the walk has gone through
+ * the remaining tweens, so neither the list nor walking_ is left half way.
  */
 #include "platform/tween_manager.h"
 
@@ -20,6 +21,62 @@
 // The engine's tween system owns the manager; this only observes it, so it expires when the
 // engine is reset.
 std::weak_ptr<TweenManager> g_manager;
+
+// Logs `message` with the text of the exception being handled; only for use in a catch block.
+void LogCaught(std::string message) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to add.
+  }
+  Log::Error(message);
+}
+
+// Runs `f` for one tween of a walk; false when it threw. Nothing escapes from here: the first
+// exception of the walk is kept in `failure` for the walk to throw at its end, and later ones are
+// logged, as only one can leave.
+template <class F>
+bool Attempt(std::exception_ptr& failure, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+      return false;
+    }
+    try {
+      LogCaught("another tween failed in the same walk");
+    } catch (...) {
+      // A log sink that throws must not cut the walk short either.
+    }
+    return false;
+  }
+}
+
+// The walk behind the bulk kills: runs `kill` on every active top-level tween that `match` accepts
+// and returns how many there were. The caller sweeps and then throws `failure` if it is set.
+template <class Match, class KillOne>
+int KillMatching(const std::vector<std::shared_ptr<TweenCore>>& active, int& walking,
+                 std::exception_ptr& failure, Match match, KillOne kill) {
+  ++walking;
+  int n = 0;
+  // The size is read again on each pass, so tweens added by a kill callback are visited too,
+  // unlike in Update.
+  for (size_t i = 0; i < active.size(); ++i) {
+    std::shared_ptr<TweenCore> t = active[i];
+    if (t->killed || t->nested || !match(*t)) continue;
+    // A kill that threw may have stopped half way; finish it without running more callbacks.
+    if (!Attempt(failure, [&] { kill(*t); })) t->KillSilently();
+    t->killed = true;
+    ++n;
+  }
+  --walking;
+  return n;
+}
 }  // namespace
 
 TweenManager& TweenManager::Instance() {
@@ -71,18 +128,16 @@
   }
   try {
     f();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("tween failed and was killed: ") + e.what());
+  } catch (...) {
+    LogCaught("tween failed and was killed");
     // Silent, so that no callback of the failing tween runs again.
     tween.KillSilently();
-  } catch (...) {
-    Log::Error("tween failed and was killed");
-    tween.KillSilently();
   }
 }
 
 void TweenManager::Update() {
   ++walking_;
+  std::exception_ptr failure;
   double dt = Time::deltaTime();
   double realDt = Time::unscaledDeltaTime();
   size_t count = active_.size();  // tweens added by callbacks wait for the next frame
@@ -91,7 +146,7 @@
     // A tween adopted by a sequence stays listed until the next sweep; advancing it here as well
     // would play it twice.
     if (t->killed || t->nested) continue;
-    Guard(*t, [&] {
+    auto step = [&] {
       t->Advance(t->unscaled ? realDt : dt);
       // Advance can itself kill the tween, so this is tested before `complete`.
       if (t->killed) {
@@ -99,10 +154,13 @@
       } else if (t->complete) {
         t->Kill(false);
       }
-    });
+    };
+    // Without safe mode a failing tween stays listed, but the ones after it still get their step.
+    Attempt(failure, [&] { Guard(*t, step); });
   }
   --walking_;
   Sweep();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TweenManager::Sweep() {
@@ -115,34 +173,22 @@
 int TweenManager::KillByTarget(const void* target, bool complete) {
   // Tweens without a target hold null, so a null argument would otherwise kill all of them.
   if (!target) return 0;
-  ++walking_;
-  int n = 0;
-  // The size is read again on each pass, so tweens added by a kill callback are visited too,
-  // unlike in Update.
-  for (size_t i = 0; i < active_.size(); ++i) {
-    std::shared_ptr<TweenCore> t = active_[i];
-    if (t->killed || t->nested || t->target != target) continue;
-    Guard(*t, [&] { t->Kill(complete); });
-    t->killed = true;
-    ++n;
-  }
-  --walking_;
+  std::exception_ptr failure;
+  int n = KillMatching(
+      active_, walking_, failure, [&](const TweenCore& t) { return t.target == target; },
+      [&](TweenCore& t) { Guard(t, [&] { t.Kill(complete); }); });
   Sweep();
+  if (failure) std::rethrow_exception(failure);
   return n;
 }
 
 int TweenManager::KillAll(bool complete) {
-  ++walking_;
-  int n = 0;
-  for (size_t i = 0; i < active_.size(); ++i) {
-    std::shared_ptr<TweenCore> t = active_[i];
-    if (t->killed || t->nested) continue;
-    Guard(*t, [&] { t->Kill(complete); });
-    t->killed = true;
-    ++n;
-  }
-  --walking_;
+  std::exception_ptr failure;
+  int n = KillMatching(
+      active_, walking_, failure, [](const TweenCore&) { return true; },
+      [&](TweenCore& t) { Guard(t, [&] { t.Kill(complete); }); });
   Sweep();
+  if (failure) std::rethrow_exception(failure);
   return n;
 }
 
